`iDCT8x8` recognises a column with nothing below its first coefficient, but it puts every row through the full inverse butterfly, even when the block holds only a DC term. A column with a few low-frequency coefficients also pays for the full calculation. Blocks with few nonzero coefficients are the usual reason to run an inverse DCT, so this is wasted arithmetic. The inverse should do less work when the upper half of the vertical or horizontal frequencies is zero, and least when only the first column is populated. Output samples must stay exactly the same, and dense blocks must still work.

The inverse runs in two passes. The column pass looks at each column of `in`, and when rows 1 to 7 are zero it fills the matching column of `ws` with the first coefficient shifted left by 2. Any other column goes through `InverseButterfly`. The row pass has no such test: it copies eight values out of `ws`, adds 16 to the first and always calls `InverseButterfly`.

The imbalance is plainest for a DC-only block. All eight columns take the cheap path, seven of them writing zeros, and then eight full row butterflies combine one useful value per row with seven zeros. The column pass already has what it needs to know that the rows are trivial, but it does not pass that on. A column with nonzero values only in rows 0 and 1 has a smaller version of the same problem, because the present test is all or nothing.

I want two shortcuts that work in both directions: one for a line with only its first coefficient, and one for a line whose last four coefficients are zero. Splitting at four suits the butterfly well. With `c4` to `c7` gone, `t0` and `t1` become the same value, `t2` and `t3` become plain multiples of `c2`, and the odd outputs depend only on `c1` and `c3`. A separate path for every possible length would save a little more, but it would mean several near-identical functions to keep in step.

The strict requirement is that samples do not change. Inside the butterfly there are only sums, differences, products and the shift by 13; the rounding shifts by 11 and 21 happen outside, on the finished outputs. Dropping terms that are zero and merging constants that multiply the same input is therefore exact and introduces no new rounding. This is why I reduce the existing formulas and do not bring in a different small transform, which could differ in the last bit.

For the odd half I add `OddPartLow`, which is `OddPart` with its first two arguments equal to zero. `InverseButterfly` passes `c7`, `c5`, `c3` and `c1` in that order, so the two that remain are `c3` and `c1`. The shared product by `k1_175` stays, and the constants that multiply the same input in the last two outputs fold into one factor each. `InverseButterflyLow` combines this with the reduced even half and takes the same `stride` and `round` arguments, so both passes can use it.

The two butterflies finish in the same way: each even term is added to and subtracted from its odd partner, giving outputs `k` and `7 - k`. Today that is eight assignments pairing `t10` with `a3`, `t11` with `a2`, `t12` with `a1` and `t13` with `a0`. I move it into `JoinHalves` and have the odd half written in reverse into `odd`, so that equal indices belong together. That keeps the pairing in one place and does not repeat the eight lines in the second butterfly.

To choose a path for a column, I replace the boolean with `Extent`, which starts at the last coefficient and walks back to one past the last nonzero value, never going below 1. A result of 1 means exactly what `zero` means now, so the existing fill remains as it is. Results from 2 to 4 select the short butterfly, and 5 to 8 select the full one. Scanning from the end also means that a column with a nonzero last coefficient is settled after one comparison.

For the rows I could call `Extent` on each row of `ws`, but that would scan data whose shape is already known. A column of `in` that is entirely zero produces a column of `ws` that is entirely zero, since its fill value is zero shifted by 2. So I record in `width` one past the last column that had any nonzero coefficient, and the columns of `ws` from `width` onwards must be zero in every row. The test for this has to include `col[0]`, because a column whose extent is 1 may still hold a nonzero first value.

Take a block with 832 at position 0 and zeros elsewhere. The column pass writes 3328 down the first column of `ws`, and each row then starts with 3344 after the 16 is added. At present the full butterfly gives 3344 shifted left by 13, which is 27394048, for all eight outputs, and the shift by 21 makes each sample 13. With the change `width` is 1, the row fills `o` with that same 27394048 directly, and the samples are again 13.

The clamp has to keep working on the short path, so the DC-only branch fills `o` and lets the existing final loop do the shift and the limits. With 20480 as the only coefficient, a row starts with 81936, the shifted result is 320, and the sample is 255 both before and after. With -64 the row starts with -240, the result is -1, and the sample is 0 in both cases.

Some sparse blocks do not gain everywhere. If the only nonzero coefficient is in the first row of column 5, every column still uses the fill, but `width` becomes 6 and the rows keep the full butterfly. That is correct, because the row calculation really needs that value. A completely zero block leaves `width` at its initial 1, and each row produces 16 shifted left by 13 and then right by 21, which is 0.

The row pass can also work in `ws` directly and drop its copy into a local array. Each row is used once, and adding 16 to its first element affects no other row. The input is still read in full before the first write to `out`, so a call that passes the same array for both would behave as before. The signature does not change, and the forward transform needs nothing, since its input is samples, which have no comparable run of zeros to exploit.

Tests should pin down the boundaries between paths. A single nonzero coefficient placed in turn at each of the 64 positions covers extents and widths on both sides of 4, and the results can be compared with a plain reference calculation that uses the same integer formulas. Mixed blocks confined to the top-left 4 by 4 corner, together with dense ones, would cover the interaction of the two passes. The flat cases of 832, 20480 and -64 have simple expected values. The documented round trip, where each sample comes back equal or one lower, should continue to hold as well.

@@ -1,5 +1,7 @@
 // Separable Loeffler-Ligtenberg-Moschytz factorisation with 13-bit
 // constants; the rows keep two extra bits of precision for the columns.
+// The inverse has shorter paths, with the same results, for lines whose
+// high frequencies are all zero.
 #include "imaging/dct/dct8x8.h"
 
 namespace {
@@ -35,6 +37,15 @@
   *o1 = t7 * k1_501 + z1 + z4;
 }
 
+// OddPart for t4 = t5 = 0, with the products that vanish left out.
+void OddPartLow(int t6, int t7, int* o7, int* o5, int* o3, int* o1) {
+  const int z5 = (t6 + t7) * k1_175;
+  *o7 = z5 - t6 * k1_961 - t7 * k0_899;
+  *o5 = z5 - t6 * k2_562 - t7 * k0_390;
+  *o3 = z5 + t6 * (k3_072 - k2_562 - k1_961);
+  *o1 = z5 + t7 * (k1_501 - k0_899 - k0_390);
+}
+
 // Forward butterfly of x[0], x[stride], ..., x[7 stride] into the eight
 // unscaled outputs e[0..7] (even ones from the even part, odd from the odd).
 void ForwardButterfly(const int* x, int stride, int* e) {
@@ -51,6 +62,23 @@
   OddPart(t4, t5, t6, t7, &e[7], &e[5], &e[3], &e[1]);
 }
 
+// One past the index of the last nonzero value among c[0], c[stride], ...,
+// c[7 stride], but at least 1.
+int Extent(const int* c, int stride) {
+  int n = 8;
+  while (n > 1 && c[(n - 1) * stride] == 0) --n;
+  return n;
+}
+
+// Last stage of the inverse: outputs k and 7 - k are the sum and the
+// difference of even[k] and odd[k].
+void JoinHalves(const int* even, const int* odd, int* o) {
+  for (int k = 0; k < 4; ++k) {
+    o[k] = even[k] + odd[k];
+    o[7 - k] = even[k] - odd[k];
+  }
+}
+
 // Inverse butterfly of c[0], c[stride], ..., c[7 stride]; `round` is added
 // to both even terms after their shift by 13.
 void InverseButterfly(const int* c, int stride, int round, int* o) {
@@ -62,16 +90,22 @@
   const int t0 = (int)((unsigned)(c0 + c4) << 13) + round;
   const int t1 = (int)((unsigned)(c0 - c4) << 13) + round;
   const int t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-  int a0, a1, a2, a3;
-  OddPart(c7, c5, c3, c1, &a0, &a1, &a2, &a3);
-  o[0] = t10 + a3;
-  o[7] = t10 - a3;
-  o[1] = t11 + a2;
-  o[6] = t11 - a2;
-  o[2] = t12 + a1;
-  o[5] = t12 - a1;
-  o[3] = t13 + a0;
-  o[4] = t13 - a0;
+  const int even[4] = {t10, t11, t12, t13};
+  int odd[4];
+  OddPart(c7, c5, c3, c1, &odd[3], &odd[2], &odd[1], &odd[0]);
+  JoinHalves(even, odd, o);
+}
+
+// InverseButterfly for lines where c[4 stride], ..., c[7 stride] are zero.
+void InverseButterflyLow(const int* c, int stride, int round, int* o) {
+  const int c2 = c[2 * stride];
+  const int t0 = (int)((unsigned)c[0] << 13) + round;
+  const int t2 = c2 * k0_541;
+  const int t3 = c2 * (k0_541 + k0_765);
+  const int even[4] = {t0 + t3, t0 + t2, t0 - t2, t0 - t3};
+  int odd[4];
+  OddPartLow(c[3 * stride], c[stride], &odd[3], &odd[2], &odd[1], &odd[0]);
+  JoinHalves(even, odd, o);
 }
 
 }  // namespace
@@ -95,23 +129,32 @@
 void iDCT8x8(int* in, int* out) {
   int ws[64];
   int o[8];
+  int width = 1;  // columns of ws from this one on are all zero
   for (int c = 0; c < 8; ++c) {
     const int* col = in + c;
-    bool zero = true;
-    for (int r = 1; r < 8; ++r) zero = zero && col[8 * r] == 0;
-    if (zero) {
+    const int n = Extent(col, 8);
+    if (n > 1 || col[0] != 0) width = c + 1;
+    if (n == 1) {
       const int dc = (int)((unsigned)col[0] << 2);
       for (int r = 0; r < 8; ++r) ws[8 * r + c] = dc;
       continue;
     }
-    InverseButterfly(col, 8, 1024, o);
+    if (n <= 4)
+      InverseButterflyLow(col, 8, 1024, o);
+    else
+      InverseButterfly(col, 8, 1024, o);
     for (int r = 0; r < 8; ++r) ws[8 * r + c] = o[r] >> 11;
   }
   for (int r = 0; r < 8; ++r) {
-    int row[8];
-    for (int k = 0; k < 8; ++k) row[k] = ws[8 * r + k];
+    int* row = ws + 8 * r;
     row[0] += 16;
-    InverseButterfly(row, 1, 0, o);
+    if (width == 1) {
+      for (int k = 0; k < 8; ++k) o[k] = (int)((unsigned)row[0] << 13);
+    } else if (width <= 4) {
+      InverseButterflyLow(row, 1, 0, o);
+    } else {
+      InverseButterfly(row, 1, 0, o);
+    }
     for (int k = 0; k < 8; ++k) {
       const int v = o[k] >> 21;
       out[8 * r + k] = v < 0 ? 0 : (v > 255 ? 255 : v);
